The toolbar actions repeat themselves wherever they tell the pupil something. The missing-manual, special-characters, practice-mode and test-mode notices each spell out the same kind of information box. The two mode switches are copies that differ only in value and text, and opening the manual reaches its one failure notice from two separate exits. Bring this down to one way of showing a notice, one way of switching mode and one failure exit for the manual, so that a later change is made once. What the pupil sees, the stored mode values and the order of steps must stay the same.

Four actions here show a notice, and all four call platform::MsgBox with msgbox::Information and a title. Only the text and the title differ between them. The style argument is therefore a decision that is written out four times, and someone who wants to change how a toolbar notice looks has to find all four calls. None of them uses the result of MsgBox, so nothing ties a call to the full signature.

Harjoitustilaan and Testitilaan are the clearest copies. Each one sets mAsetukset::Tuotevakiot.Testitila and then shows a box titled Tilan_otsikko. The first stores 0 and the second stores -1, and apart from that only the sentence differs. The shared title already has a constant of its own, which shows that the two were meant to stay in step, but the assignment and the call are still duplicated around it.

Avaa_ohjekirja has a different awkwardness. Its failure notice lives in a local lambda, puuttuu, because two exits need it: the file does not exist, or showHelpFile returns false. The lambda is declared before anything has gone wrong, so the reader meets the failure text first and must then follow a negated test, an early return and a second negated test to see when it appears. If the success paths return early instead, both failures fall through to the same last statement, and the lambda has no reason to exist.

I add two small helpers in the unnamed namespace. Ilmoita takes a text and a title and shows the information box. Vaihda_tila takes the mode value and the text, stores the value and calls Ilmoita with the mode title. Tilan_otsikko then has a single user, so its text moves into Vaihda_tila and the constant goes. Both helpers stay private to this file, because the toolbar dispatch calls Harjoitustilaan and Testitilaan by name and needs nothing new from the header.

I considered letting Vaihda_tila take a bool and choose both the value and the sentence itself. That would only move the two branches into one function, and a call with a bare true or false would say less than the sentence does. I also considered putting the call to Modaalisena inside Ilmoita, since the special-characters notice is shown through it. The other three notices call MsgBox directly today, so that would change what happens to the bars around them. Näytä_erikoismerkit therefore keeps its Modaalisena call and only the lambda's body uses Ilmoita.

Take a press that switches to test mode. Under the present lines Testitila becomes -1, and then a box with style msgbox::Information, which is 64, opens with the title "Harjoitus-/testitila" and the sentence that aids are not available. Under the new lines Vaihda_tila(-1, ...) makes the same assignment first and then opens the same box through Ilmoita. The order matters, because MsgBox probably returns only when the box is closed, and anything that reads Testitila while the box is open should already find the new mode. The parameter is std::int16_t, the type of the Testitila field, so -1 and 0 are stored unchanged.

For the manual, suppose the file exists, Avaa_ohjetiedosto is not set and showHelpFile returns false. Today control reaches the last line and puuttuu shows "Tähän asennukseen ei kuulu ohjekirjaa." with the title "Ohjekirja". In the new form showHelpFile does not cause a return, the block ends and the same notice follows. If the file is missing, the whole block is skipped, so resolvePath is still not called, and the notice appears. If Avaa_ohjetiedosto is set, it gets the resolved path and the function returns without a notice, as it does now. The comment about a pupil who cannot mend a missing file moves down to the notice that it explains.

A test should use a scripted MessageBoxService and pin down the prompt, style and title of each notice, as well as the value of Testitila at the moment the box is shown. For Avaa_ohjekirja it should cover a missing file, an unreadable file and a file passed to the service point, with exactly one notice in the first two cases and none in the third. These checks hold before and after the change, which is what a refactor should satisfy.

@@ -32,7 +32,16 @@
   näytä();
 }
 
-const QString Tilan_otsikko = QStringLiteral("Harjoitus-/testitila");
+// A notice to the pupil: the information icon and OK only.
+void Ilmoita(const QString& teksti, const QString& otsikko) {
+  platform::MsgBox(teksti, msgbox::Information, otsikko);
+}
+
+// Practice mode (0) or test mode (-1) taken into use, then the pupil told.
+void Vaihda_tila(std::int16_t testitila, const QString& teksti) {
+  mAsetukset::Tuotevakiot.Testitila = testitila;
+  Ilmoita(teksti, QStringLiteral("Harjoitus-/testitila"));
+}
 
 }  // namespace
 
@@ -79,24 +88,19 @@
 void Avaa_ohjekirja() {
   const QString ohjekirja = mAsetukset::Tuotevakiot.Ohjelmakansio +
                             (mTuote::On_lindro() ? QStringLiteral("lindro.hlp") : QStringLiteral("pelvio.hlp"));
+  if (platform::fileExists(ohjekirja)) {
+    const QString tiedosto = platform::resolvePath(ohjekirja);
+    if (Palkin_palvelut::Avaa_ohjetiedosto) {
+      Palkin_palvelut::Avaa_ohjetiedosto(tiedosto);
+      return;
+    }
+    // The manual is a text or HTML file; the program's own help window shows
+    // it beside the program, as Windows Help did.
+    if (platform::showHelpFile(tiedosto)) return;
+  }
   // A pupil cannot mend a missing file: the box says only that this
   // installation has no manual.
-  const auto puuttuu = [] {
-    platform::MsgBox(QStringLiteral("Tähän asennukseen ei kuulu ohjekirjaa."), msgbox::Information,
-                     QStringLiteral("Ohjekirja"));
-  };
-  if (!platform::fileExists(ohjekirja)) {
-    puuttuu();
-    return;
-  }
-  const QString tiedosto = platform::resolvePath(ohjekirja);
-  if (Palkin_palvelut::Avaa_ohjetiedosto) {
-    Palkin_palvelut::Avaa_ohjetiedosto(tiedosto);
-    return;
-  }
-  // The manual is a text or HTML file; the program's own help window shows
-  // it beside the program, as Windows Help did.
-  if (!platform::showHelpFile(tiedosto)) puuttuu();
+  Ilmoita(QStringLiteral("Tähän asennukseen ei kuulu ohjekirjaa."), QStringLiteral("Ohjekirja"));
 }
 
 void Näytä_erikoismerkit() {
@@ -106,19 +110,15 @@
                          QStringLiteral("Esim. sanaa kafé kirjoitettaessa é-kirjain saadaan painamalla ensin "
                                         "askelpalauttimen") +
                          rv + QStringLiteral("vasemmalla puolella olevaa aksenttinäppäintä ja sen jälkeen painamalla e-näppäintä.");
-  Modaalisena([&teksti] { platform::MsgBox(teksti, msgbox::Information, QStringLiteral("Erikoismerkit")); });
+  Modaalisena([&teksti] { Ilmoita(teksti, QStringLiteral("Erikoismerkit")); });
 }
 
 void Harjoitustilaan() {
-  mAsetukset::Tuotevakiot.Testitila = 0;
-  platform::MsgBox(QStringLiteral("Olet nyt ohjelman harjoitustilassa, apukeinojen käyttö harjoituksissa on taas mahdollista."),
-                   msgbox::Information, Tilan_otsikko);
+  Vaihda_tila(0, QStringLiteral("Olet nyt ohjelman harjoitustilassa, apukeinojen käyttö harjoituksissa on taas mahdollista."));
 }
 
 void Testitilaan() {
-  mAsetukset::Tuotevakiot.Testitila = -1;
-  platform::MsgBox(QStringLiteral("Olet nyt ohjelman testitilassa, apukeinojen käyttö harjoituksissa ei ole mahdollista."),
-                   msgbox::Information, Tilan_otsikko);
+  Vaihda_tila(-1, QStringLiteral("Olet nyt ohjelman testitilassa, apukeinojen käyttö harjoituksissa ei ole mahdollista."));
 }
 
 void Näytä_tietoja_ohjelmasta() {
